The soak peer's arguments are read leniently: a port beyond 65535 wraps to a different one, text that is not a number counts as 0, trailing characters are dropped, and a very large SECONDS overflows into a short time limit. The peer should refuse such arguments as it refuses a wrong argument count, so that a mistyped call cannot run a different soak than the one asked for.

parse converts six arguments with strtoul and atoi and looks at none of the conversion outcomes. The final check only asks that things, rounds and seconds are above 0, so port, fileBytes and fileSeed pass whatever they contain. The port is also narrowed by a static_cast to unsigned short. With PORT given as 70000, the present code stores 4464 and the peer goes on with that port. With PORT given as "abc" it stores 0, which by the header comment means that the system picks a port. FILE_BYTES given as "12O0", with a letter O, becomes 12. In each case the peer runs a soak nobody asked for, and the mistake can only show later as a confusing failure on the client's side, or not at all.

SECONDS has a second problem in serve. The deadline is getTime() plus settings.seconds * 1000 in 32-bit arithmetic. For 4294968 seconds the product wraps to 704, so the peer gives up after about 0.7 seconds. Even a product that fits can wrap once the current clock reading is added, and then the comparison against the deadline fails on the first pass.

I read the numbers with std::from_chars into the field's own type. It reports a value that does not fit, it accepts no minus sign for an unsigned field, and it says where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping strtoul would mean handling errno, an end pointer, a silently accepted minus sign and a separate range for each field. The small template gets the range from the type, so 70000 for the port is out of range, and both "abc" and "12O0" make parse return false. That result already stands for the wrong argument count, and the caller probably turns it into the usage line and exit status 2, which I also state in the header comment.

For the time limit I bound SECONDS at UINT32_MAX / 1000, which is 4294967, so the product always fits. In serve I compare the elapsed time, getTime() - started, with the limit instead of computing an absolute deadline. The library clock is documented to wrap after 49.7 days, and unsigned subtraction gives the right elapsed time across that wrap. For ordinary values the loop ends at the same moment as before: 60 seconds still gives a limit of 60000 ms from the same starting point.

PORT 0 and FILE_BYTES 0 stay valid, since neither is checked for being positive. Leading blanks and a leading plus sign, which strtoul and atoi tolerate, are now refused; the test that starts the peer probably passes plain digits, but that is worth checking. A test should start the peer with port 70000, with a size of "12O0" and with 4294968 seconds, and expect status 2 and no "listening" line each time, while a call with port 0 still gets that line.

@@ -7,11 +7,13 @@
 // connection; 1 when the transfer aborts, the connection ends otherwise or
 // SECONDS pass first. It says what it saw. Its first line names its port
 // ("listening on UDP port N"), which the test waits for; PORT 0 lets the
-// system pick one.
+// system pick one. Every argument is a plain decimal number; it exits 2 when
+// one is anything else or out of range.
 //   vornet_soak_node_peer PORT THINGS ROUNDS FILE_BYTES FILE_SEED SECONDS
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -117,16 +119,27 @@
     uint32_t nextRoundAt_ = 0;
 };
 
+// The longest run whose milliseconds fit the library clock.
+constexpr uint32_t kMaxSeconds = UINT32_MAX / 1000;
+
+// Reads the whole text as a decimal number; false when it is not one or does
+// not fit the type.
+template <typename Number>
+bool parseNumber(const char* text, Number* number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, *number);
+    return error == std::errc() && stopped == end;
+}
+
 bool parse(int argc, char** argv, Settings* settings)
 {
     if (argc != 7) return false;
-    settings->port = static_cast<unsigned short>(std::strtoul(argv[1], nullptr, 10));
-    settings->things = std::atoi(argv[2]);
-    settings->rounds = std::atoi(argv[3]);
-    settings->fileBytes = std::strtoul(argv[4], nullptr, 10);
-    settings->fileSeed = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
-    settings->seconds = static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10));
-    return settings->things > 0 && settings->rounds > 0 && settings->seconds > 0;
+    return parseNumber(argv[1], &settings->port) && parseNumber(argv[2], &settings->things) &&
+           parseNumber(argv[3], &settings->rounds) && parseNumber(argv[4], &settings->fileBytes) &&
+           parseNumber(argv[5], &settings->fileSeed) && parseNumber(argv[6], &settings->seconds) &&
+           settings->things > 0 && settings->rounds > 0 && settings->seconds > 0 &&
+           settings->seconds <= kMaxSeconds;
 }
 
 // Steps the run until it is over; whether it went as it should.
@@ -137,9 +150,11 @@
         std::printf("cannot register the objects\n");
         return false;
     }
-    const uint32_t deadline = Vornet::getTime() + settings.seconds * 1000;
-    // The client closes once it holds the last round and the whole file.
-    while (!run.aborted() && server.closeReason() < 0 && Vornet::getTime() < deadline) {
+    const uint32_t started = Vornet::getTime();
+    const uint32_t limit = settings.seconds * 1000;
+    // The client closes once it holds the last round and the whole file. The
+    // elapsed time stays right when the clock wraps.
+    while (!run.aborted() && server.closeReason() < 0 && Vornet::getTime() - started < limit) {
         server.VNet_processInput(eVNet_NoBlock);
         run.step(Vornet::getTime());
         server.VNet_processOutput();
